HasActionWithToken and FindPairedName search the episode's, levels' and regions' action tables for names with a given prefix. Today they test every name in each table they reach, although the tables are sorted. FindPairedName also builds a vector of strings for each name that passes the prefix test and has an underscore after it, even when that name is then rejected. Make both searches skip names whose first character rules them out, and let FindPairedName reject a name without copying its parts. Results must stay the same: any-case prefix, search order, first match, and the treatment of repeated or trailing underscores.

HasActionWithToken and FindPairedName both run through AnyEntry, which hands the visitor one entry name after another from the episode's table, then from each level's own table and its regions' tables. The first thing either visitor does is call HasPrefix. A name that has nothing to do with the prefix is therefore still fetched and compared, and in a table of mixed actions most names are probably of that kind.

The callers I know of search with the prefix gpanel_mc and an item name, to learn whether the item has an action on the panel or which item it pairs with. A negative answer is the expensive case, because the search then goes through all the tables. An item without a match is probably common, so this cost is worth removing.

The cause is that AnyEntry ignores what the container offers. ActionTable is a std::map ordered by UTF-16 code units, so names that open with the same character stand next to each other. A lower_bound on a text of one character finds the start of such a run, and the run is over at the first name with a different opening character. Nothing before or after the run has to be compared with the prefix.

The complication is that the prefix matches in any case, while the order of the table is case-sensitive. GPanel_MC_Key_Door and gpanel_mc_Key_Lamp both match gpanel_mc, but other names can lie between them. Seeking to the whole prefix as the caller spells it would lose the first of the two. Seeking to each possible spelling would be correct, but gpanel_mc has eight letters and therefore 256 spellings.

Using only the first character is the useful middle way. It has at most two forms, so there are at most two runs, and inside each run HasPrefix still decides with the same ASCII folding as today. Some names that share only the first letter are still tested, which I accept in exchange for simple code. A first character that is not an ASCII letter has a single form, so its run must be walked once and not twice.

The order of the two runs matters, because FindPairedName stores a result and the first match wins. The capitals A to Z sort before a to z in UTF-16 order, so walking the upper-case run first and the lower-case run second yields the matching names in table order. The sequence of tables does not change either: the episode first, then each level's own table followed by those of its regions.

The empty prefix needs its own branch. Both functions turn a null prefix into an empty view, and calling front() on an empty view is undefined. Every name starts with an empty prefix, so that case goes through the whole table with std::any_of, which also stops at the first true. An empty name in the table is harmless in the other branch, because it sorts before any text of one character and the walk never reaches it.

AnyEntry has to change its visitor for this, since a visitor that sees single names cannot seek. I let it hand over whole tables and move the walk inside a table into AnyWithPrefix. AnyEntry then only knows the sequence of the tables, and its comment has to say so. It is a private template whose declaration leaves the visitor type open, so its signature stays as it is and the two public functions remain its way in.

The second cost is in FindPairedName. For each name with the prefix and an underscore after it, it calls SplitString, which fills a vector with a new std::wstring for every part. Only afterwards does it check that there are exactly two parts and compare them with the token. A name with three parts costs three strings and is then thrown away. Moving the vector outside the visitor would save some allocations, but the parts would still be copied before the check.

I prefer to cut the text into two string views and to copy only the part that becomes the result. The views point into the key held by the map, which stays alive during the search. The price is a small function, SplitPair, that must follow the rules of SplitString for this one delimiter, so its comment names that function as the reference. SplitString itself should stay as it is, because other code probably needs its list of any length.

Those rules have corners that must survive. Leading underscores are skipped and a run of underscores counts as one, so gpanel_mc__Key__Door still gives Key and Door. Trailing underscores produce a final empty part, so gpanel_mc_Key_ has the two parts Key and an empty text, and the token Key gives true with an empty outName, both today and afterwards. With gpanel_mc_Key_Door_ there are three parts, the last one empty, and the name is passed over. SplitPair reaches the same answer because an underscore remains in the second part.

Take a single table with Door_Open, GPanel_MC_Key_Door, Lamp_On, gpanel_mc_Key_Lamp, gpanel_mc_Rope_Hook and window_Open, searched by FindPairedName for gpanel_mc and Rope. Today five names go through HasPrefix, and three of them are split into six strings before outName becomes Hook. With the new walk, the search starts at GPanel_MC_Key_Door, leaves that run at Lamp_On, and continues at gpanel_mc_Key_Lamp. Three names go through HasPrefix, only Hook is copied, and outName is again Hook.

For the same table and the token Key, GPanel_MC_Key_Door is the first match both ways and outName is Door. If the lower-case run came first, the answer would be Lamp, so this input shows a wrong order of the runs at once. HasActionWithToken keeps calling TokenFollowsPrefix with the full name and the prefix length. That has to remain so, because the function looks at the character before the token, and that character can be the last one of the prefix when the prefix itself ends in an underscore.

A test should pin that Key case with both spellings of the prefix in one table, and a prefix that opens with a digit or an underscore. It should also cover a null prefix, a null token with HasActionWithToken, and a match that exists only in a region's table. For the splitting, the cases are doubled, leading and trailing underscores, a rest made only of underscores, and names with one and three parts. All of these give the same results under the present code, so the tests can be written and run before the change is made.

@@ -1,10 +1,11 @@
 // The logic tables of an episode: its own named actions and those of each level and region.
 #include "Profiles/EpisodActions.h"
 
-#include "Common/SplitString.h"
 #include "Profiles/SaveForm.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +39,39 @@
 {
     // A name shorter than the prefix is refused before the comparison runs.
     return name.size() >= prefix.size() && plat::IStartsWithAscii(name, prefix);
+}
+
+// Goes through the names that open with this character and stops at the first true. The table is
+// sorted, so these names stand together and the walk ends at the first other one. No name met here
+// is empty, because an empty name sorts before the text that the walk starts from.
+template <class Visit> bool AnyNameFrom(const ActionTable& table, wchar_t first, const Visit& visit)
+{
+    for (auto it = table.lower_bound(std::wstring(1, first)); it != table.end(); ++it)
+    {
+        if (it->first.front() != first)
+            return false;
+        if (visit(it->first))
+            return true;
+    }
+    return false;
+}
+
+// Hands the visitor the names that start with the prefix in any case and stops at the first true.
+// The upper-case run is walked first because A-Z sorts before a-z, so the names come in table order.
+template <class Visit>
+bool AnyWithPrefix(const ActionTable& table, std::wstring_view prefix, const Visit& visit)
+{
+    // An empty prefix fits every name and has no first character to seek to.
+    if (prefix.empty())
+        return std::any_of(table.begin(), table.end(),
+                           [&](const auto& entry) { return visit(entry.first); });
+    const auto tryName = [&](const std::wstring& name) { return HasPrefix(name, prefix) && visit(name); };
+    const wchar_t upper = plat::AsciiUpper(prefix.front());
+    if (AnyNameFrom(table, upper, tryName))
+        return true;
+    // Only a letter has a second form; the run of any other character is not walked twice.
+    const bool isLetter = upper >= L'A' && upper <= L'Z';
+    return isLetter && AnyNameFrom(table, static_cast<wchar_t>(upper - L'A' + L'a'), tryName);
 }
 
 // Tests that the token stands as a whole part between underscores. With a prefix length of 3 and
@@ -55,6 +89,24 @@
     // The end of the name closes the token as well as an underscore does, and it is tested first
     // so that the index stays in range.
     return after == name.size() || name[after] == L'_';
+}
+
+// Splits the text at its underscores into exactly two parts, by the rules of SplitString: a run of
+// underscores counts as one, those at the front are skipped, and those at the end leave an empty
+// last part. False for any other number of parts. The parts are views into the text.
+bool SplitPair(std::wstring_view text, std::wstring_view& first, std::wstring_view& second)
+{
+    const size_t begin = text.find_first_not_of(L'_');
+    if (begin == std::wstring_view::npos)
+        return false;
+    const size_t end = text.find(L'_', begin);
+    if (end == std::wstring_view::npos)
+        return false;
+    first = text.substr(begin, end - begin);
+    const size_t next = text.find_first_not_of(L'_', end);
+    second = next == std::wstring_view::npos ? std::wstring_view() : text.substr(next);
+    // One more underscore would open a third part, empty or not.
+    return second.find(L'_') == std::wstring_view::npos;
 }
 
 } // namespace
@@ -111,25 +163,18 @@
     return reg != it->second.mRegions.end() && FindIn(reg->second, name, out);
 }
 
-// Hands the visitor one entry name after another and stops at the first true. A visitor that also
-// stores a result, as in FindPairedName, therefore keeps the first match in search order.
+// Hands the visitor one table after another in search order and stops at the first true. A visitor
+// that also stores a result, as in FindPairedName, therefore keeps the first match in that order.
 template <class Visit> bool SEpisodActions::AnyEntry(Visit visit) const
 {
-    const auto anyIn = [&](const ActionTable& table)
-    {
-        for (const auto& entry : table)
-            if (visit(entry.first))
-                return true;
-        return false;
-    };
-    if (anyIn(mActions))
+    if (visit(mActions))
         return true;
     for (const auto& level : mBacks)
     {
-        if (anyIn(level.second.mActions))
+        if (visit(level.second.mActions))
             return true;
         for (const auto& region : level.second.mRegions)
-            if (anyIn(region.second))
+            if (visit(region.second))
                 return true;
     }
     return false;
@@ -139,13 +184,9 @@
 {
     // A string view must not be built from a null pointer, hence the literal in its place.
     const std::wstring_view prefixView = prefix ? prefix : L"";
-    return AnyEntry(
-        [&](const std::wstring& name)
-        {
-            if (!HasPrefix(name, prefixView))
-                return false;
-            return !token || TokenFollowsPrefix(name, prefixView.size(), token);
-        });
+    const auto hasToken = [&](const std::wstring& name)
+    { return !token || TokenFollowsPrefix(name, prefixView.size(), token); };
+    return AnyEntry([&](const ActionTable& table) { return AnyWithPrefix(table, prefixView, hasToken); });
 }
 
 bool SEpisodActions::FindPairedName(const wchar_t* prefix, const wchar_t* token, std::wstring& outName) const
@@ -156,31 +197,29 @@
     if (!token)
         return false;
     const std::wstring_view prefixView = prefix ? prefix : L"";
-    return AnyEntry(
-        [&](const std::wstring& name)
-        {
-            if (!HasPrefix(name, prefixView))
-                return false;
-            // The search starts behind the prefix, so underscores inside the prefix do not count.
-            // For the prefix Use, the name Use_Key_Door leaves Key_Door to be split.
-            const size_t underscore = name.find(L'_', prefixView.size());
-            if (underscore == std::wstring::npos)
-                return false;
-            std::vector<std::wstring> parts;
-            SplitString(std::wstring_view(name).substr(underscore + 1), L"_", parts);
-            // Names with more or fewer than two parts are passed over and the search goes on.
-            if (parts.size() != 2)
-                return false;
-            // With the parts Key and Door, the token Key gives Door and the token Door gives Key.
-            // This comparison is exact, unlike the one for the prefix.
-            if (parts[0] == token)
-                outName = parts[1];
-            else if (parts[1] == token)
-                outName = parts[0];
-            else
-                return false;
-            return true;
-        });
+    const auto takeOther = [&](const std::wstring& name)
+    {
+        // The search starts behind the prefix, so underscores inside the prefix do not count.
+        // For the prefix Use, the name Use_Key_Door leaves Key_Door to be split.
+        const size_t underscore = name.find(L'_', prefixView.size());
+        if (underscore == std::wstring::npos)
+            return false;
+        std::wstring_view first;
+        std::wstring_view second;
+        // Names with more or fewer than two parts are passed over and the search goes on.
+        if (!SplitPair(std::wstring_view(name).substr(underscore + 1), first, second))
+            return false;
+        // With the parts Key and Door, the token Key gives Door and the token Door gives Key.
+        // This comparison is exact, unlike the one for the prefix.
+        if (first == token)
+            outName = second;
+        else if (second == token)
+            outName = first;
+        else
+            return false;
+        return true;
+    };
+    return AnyEntry([&](const ActionTable& table) { return AnyWithPrefix(table, prefixView, takeOther); });
 }
 
 bool SEpisodActions::Write(BinaryWriter& out) const
